The package archive fuzz target says in a comment that the unpacking caps are what it tests, yet it ignores what unpackArchive and readArchive return and never compares the result with those caps. The caps are also fixed at 16 MiB and 2000 entries, which small inputs rarely reach.

Let the input also choose much smaller caps for bytes and for entries. When unpacking or reading reports success, the run should abort if the result exceeds the caps it was given. Inputs starting with byte 0, 1 or 2 must keep today's caps.

The comment above the limits says that the caps themselves are what is tested, but nothing in the harness tests them. The return values of unpackArchive and readArchive are both dropped. The checks that follow look at whether the paths are relative and inside, and whether anything was written elsewhere. If either function stopped honouring maxUnpackedBytes or maxEntries and returned true with far too much data, the run would still end quietly.

The second half of the problem is reach. With maxEntries fixed at 2000, a zip file needs more than 2000 entries to cross the cap, and the headers alone for that many take well over 100 KB. A fuzzer that favours short inputs will hardly ever build one. The 16 MiB cap can be crossed by a small, highly compressed input, but each such run is slow. So a check against the present caps would be correct but seldom exercised, and I want tighter caps as well as the check.

The choice of caps has to come from the input, so that a crash reproduces from its file alone. Taking a second byte would shift the archive data in every saved input and ruin it. The first byte already picks the archive kind modulo 3, so the quotient by 3 is free. In limitsFor, bit 0 of the quotient selects 1024 bytes instead of 16 MiB, and bit 1 selects 4 entries instead of 2000. The two bits are independent, so there are also runs where both caps are tight and runs where only one is.

Bytes 0, 1 and 2 give a quotient of 0 and therefore exactly today's caps. A saved input with a larger first byte keeps its archive kind but may now run under tighter caps, so its coverage can shift. I accept that, because the alternative breaks the archive data itself. Neither tight value may be 0, since ArchiveLimits treats 0 as a cap that is switched off.

The comparison applies only when the function returns true. The contract of unpackArchive says that whatever was written before a failure stays on disk, and it does not promise how far a refused run got when it stopped. An implementation may well write a block and then notice that the cap is passed. Demanding an exact total after a failure would pin down something the interface does not state, whereas a successful result above the cap contradicts the cap directly. The path checks still run in both cases, because they do not depend on the outcome.

For the unpacked side, I count the entries from listed and take the bytes from the directory walk that already visits everything below root. The package file lies in the same tree, so it has to be left out of the sum, and folders are left out by isFile. For the read side, the entry count is the size of the files map and the bytes are the sum of its values. Both figures can be lower than what the archive contained, because a later entry of the same name replaces an earlier one in the map and on disk, and skipped entries appear in neither. That makes the checks lenient, but never wrong for a function that keeps its caps.

Take an input whose first byte is 6, followed by a zip of five empty files with distinct names. Under the present lines it runs with 2000 entries allowed, so it should unpack normally and pass. Under the new lines 6 / 3 is 2, so maxEntries is 4 while maxUnpackedBytes stays at 16 MiB. The archive should then be refused, and the cap comparison is skipped. If unpackArchive returned true with all five names in listed, the run would abort with "entry cap exceeded: unpacked 5 files, 0 bytes".

For the byte cap, take a first byte of 3 and a zip holding one file of 2000 zeros. Today that is far below 16 MiB. With the quotient 1 the cap is 1024 bytes and the entry cap stays at 2000, so a true result from readArchive with those 2000 bytes in the map would abort with "byte cap exceeded: read 1 files, 2000 bytes". The action word in the message tells the two functions apart, and the counts show how far the cap was passed.

Useful seeds are small archives just below and just above each tight cap, for each of the three kinds. The ones below keep the successful path busy, and the ones above show whether the refusal happens. A case with exactly 4 files or exactly 1024 bytes is worth having too: both comparisons use <=, so a result that meets its cap exactly is accepted.

@@ -1,8 +1,9 @@
 // Unpacks arbitrary bytes as a package file named .zip, .tar.xz or .7z (chosen
-// by the first byte) into a sub-folder of a per-run folder, and reads them
-// into memory. Whatever the bytes, nothing may appear outside the sub-folder
-// except the package file itself, no symbolic link may be created, and every
-// listed path must be relative and inside.
+// by the first byte, as are the caps) into a sub-folder of a per-run folder,
+// and reads them into memory. Whatever the bytes, nothing may appear outside
+// the sub-folder except the package file itself, no symbolic link may be
+// created, and every listed path must be relative and inside. Unpacking or
+// reading that reports success must have stayed within the caps.
 #include <PackageArchive.h>
 
 #include <QByteArray>
@@ -30,6 +31,28 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The caps of a run. The first byte modulo 3 is the archive kind, so the caps
+// come from the quotient: bit 0 tightens the bytes, bit 1 the entries. The wide
+// caps keep a run short, the tight ones are within reach of a small input.
+ArchiveLimits limitsFor(uint8_t firstByte)
+{
+    const int tight = firstByte / 3;
+    ArchiveLimits limits = packageUnpackLimits();
+    limits.maxUnpackedBytes = (tight & 1) ? qint64(1024) : (qint64(16) << 20);
+    limits.maxEntries = (tight & 2) ? 4 : 2000;
+    return limits;
+}
+
+// Only for a result reported as successful: a refused archive may have
+// stopped anywhere.
+void checkWithinCaps(const ArchiveLimits& limits, const char* action, qint64 files, qint64 bytes)
+{
+    const QString result =
+        QStringLiteral("%1 %2 files, %3 bytes").arg(QString::fromLatin1(action)).arg(files).arg(bytes);
+    check(files <= limits.maxEntries, "entry cap exceeded:", result);
+    check(bytes <= limits.maxUnpackedBytes, "byte cap exceeded:", result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,31 +74,38 @@
             || file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) != qint64(size - 1))
             return 0;
     }
-    // Small caps keep a run short; the caps themselves are what is tested.
-    ArchiveLimits limits = packageUnpackLimits();
-    limits.maxUnpackedBytes = qint64(16) << 20;
-    limits.maxEntries = 2000;
+    const ArchiveLimits limits = limitsFor(data[0]);
     const QString target = root.filePath(QStringLiteral("out"));
     QStringList listed;
-    unpackArchive(package, target, &listed, limits);
+    const bool unpacked = unpackArchive(package, target, &listed, limits);
     QMap<QString, QByteArray> files;
-    readArchive(package, files, limits);
+    const bool read = readArchive(package, files, limits);
 
     const QString inside = target + QLatin1Char('/');
     for (const QString& name : listed) {
         check(!name.isEmpty() && !QDir::isAbsolutePath(name), "listed path not relative:", name);
         check(QDir::cleanPath(inside + name).startsWith(inside), "listed path outside:", name);
     }
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    qint64 readBytes = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         check(!QDir::isAbsolutePath(it.key()) && !it.key().split(QLatin1Char('/')).contains(QStringLiteral("..")),
               "read path leaves the archive:", it.key());
+        readBytes += it.value().size();
+    }
+    if (read)
+        checkWithinCaps(limits, "read", files.size(), readBytes);
+    qint64 unpackedBytes = 0;
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         check(!it.fileInfo().isSymLink(), "symbolic link created:", path);
         check(path == package || path == target || path.startsWith(inside), "written outside the folder:", path);
+        if (path != package && it.fileInfo().isFile())
+            unpackedBytes += it.fileInfo().size();
     }
+    if (unpacked)
+        checkWithinCaps(limits, "unpacked", listed.size(), unpackedBytes);
     check(root.remove(), "cannot clean up", root.path());
     return 0;
 }
